The drag-out test in the button's test class runs events with the pointer outside while the real 100 ms hover timer is armed. On a slow machine a real tick can raise the flag early and fail the test for no fault of the button.

Several hover and leave checks also prove less than they say: a timer restarted by each move, a paint counter that counts nothing, or a press that never lowers the flag would go unnoticed. Please make the drag-out test independent of machine speed, close those gaps, and cover real ticks while the pointer stays over the button.

The drag-out test presses the button, moves the pointer to (60, 20) and checks that `m_mouseOut` is 0, which means the hover timer is running. It then moves the pointer 30 pixels past the right edge, calls `processEvents` and expects `m_isUp` still to be 0. That expectation holds only as long as no hover tick arrives in between. The timer is a real one with a period of `HOVER_PERIOD_MS`, which is 100, and nothing in these lines stops it.

Take a machine that needs 120 ms from the first move to the end of `processEvents`. The timer is then due, the pointer is outside, and the tick does what it should: it sets `m_mouseOut` to 1 and posts the leave message. If that message is delivered in the same round of events, which is likely, `m_isUp` is 1 where the test expects 0. On a fast machine the same lines pass. The button is right both times, so the fault lies in the test.

I want the hover to stay armed, because the state under test includes a running timer, but I do not want real ticks in this test. `WindowTimers` already offers what is needed: arming an id again replaces the timer. So a small helper, `holdHoverTimer`, sets `TIMER_HOVER` again with a period of one hour. The id stays armed and can be killed as before, and in practice the ticks that reach the button are the ones a test hands to `OnTimer`.

Killing the timer would be simpler, but it would leave `m_mouseOut` at 0 with no timer, a state that the button's own header rules out. A later check that the timer has been stopped would then also pass without the button doing anything. Dropping `processEvents` would avoid the race too, but it would no longer let the pointer's move outside be handled first. Changing `HOVER_PERIOD_MS` is out of the question, since it belongs to the button.

The helper has to be called after the check that `m_mouseOut` is 0 and before the pointer goes outside. Any earlier, the button's own first move would arm the timer with its normal period and undo the hold. Any later, the race is back. With the hold in place, the slow machine of the example still finds `m_isUp` at 0 after `processEvents`, because the next real tick is 3600000 ms away.

The drag-out test also speaks of a pressed face that is held, yet at this point it looks only at the flag. I sample the drawn face once the pointer is outside and expect the pressed colour. The header says that a non-zero `m_isUp` draws the raised face, so with the flag at 0 the pressed one is what a draw must give. The sample goes through `grab`, which causes a paint of its own, so it has to come before the paints are counted.

The paint count has a weakness of a different sort. The test waits 100 ms and expects `counter.paints` to be 0, but a counter that never sees a paint gives 0 as well. I keep that check and add a control after it: `update` asks for a redraw, and the count must then rise above 0 while the filter is still installed. A broken counter passes at present and fails with the control. Once the filter is removed, the sampled face must be the raised one, which completes the "until redraw" half of the name.

The hold gives a useful tool in the hover test as well. That test says moves and ticks inside change nothing, then moves to (50, 20), ticks, and checks that the flag is 0 and the timer is armed. Suppose the button armed the timer again on every move. The timer would still be armed with the same period, so the present lines could not tell. That would be a real fault, because a pointer in constant motion would keep pushing the tick away.

With the timer held before the second move, the two behaviours come apart. A button that leaves its running timer alone keeps an interval of 3600000, while one that arms it again brings the interval back to 100. I compare the interval after the move and again after the tick, so a failure also says which of the two restarted the timer. I expect the button to pass, since its header ties a running timer to `m_mouseOut` being 0, but its `mouseMoveEvent` is worth a look to confirm this.

The real-time test has to keep the real period, so it gets no hold. Its trouble is that both flags are 1 on a fresh button, and it only waits for both to be 1. If the press and the move had no effect at all, both waits would end at once. I therefore check that both flags are 0 and that the interval is `HOVER_PERIOD_MS` before the pointer leaves. There is no race in those checks, because the pointer is still inside and a tick there changes nothing. Afterwards I also check that the timer is stopped and the raised face is drawn.

Since the held timer takes real ticks out of the other tests, the opposite real-time case deserves its own test: the pointer stays at (60, 20) with the left button down. It waits three periods, 300 ms, which leaves room for at least one tick even with a coarse timer. Then `m_mouseOut` and `m_isUp` must still be 0 and the timer still armed, and the release must give one click. This would catch a tick that ends the hover wherever the pointer is.

No existing check goes away or becomes looser, and the button itself is untouched. The cost is about 300 ms more of running time. The face is sampled a tenth of the way across and halfway down, left of the caption, and the tolerance of 8 should be narrow enough to keep the two faces apart. The sampling sits in one helper, so the tests that look at the held and the raised face agree on the spot.

@@ -76,6 +76,7 @@
     void tickEdges_data();
     void tickEdges();
     void realTimerPostsLeave();
+    void realTimerInsideKeepsHover();
     void leaveFromElsewhere();
     void leaveEventWherePointerCannotBeAsked_data();
     void leaveEventWherePointerCannotBeAsked();
@@ -86,6 +87,18 @@
 private:
     QPoint globalOf(QPoint local) const { return m_button->mapToGlobal(local); }
     WindowTimers *timers() const { return m_button->findChild<WindowTimers *>(); }
+
+    // Arms the running hover timer again with a period no test reaches: it
+    // stays armed, but the only ticks are those a test gives to OnTimer.
+    static constexpr int HELD_PERIOD_MS = 3600 * 1000;
+    void holdHoverTimer() { timers()->set(MyButton::TIMER_HOVER, HELD_PERIOD_MS); }
+
+    // The face as a draw gives it now, left of the caption, past the bevel.
+    QColor drawnFace() const
+    {
+        const QImage image = m_button->grab().toImage();
+        return image.pixelColor(image.width() / 10, image.height() / 2);
+    }
 
     std::unique_ptr<QWidget> m_host;
     MyButton *m_button = nullptr;
@@ -199,11 +212,17 @@
     QTest::mouseMove(m_button, QPoint(60, 20));
     QCOMPARE(m_button->m_mouseOut, 0);
 
+    // Events run with the pointer outside from here on: on a slow machine a
+    // real tick would end the hover before the one given by hand below.
+    holdHoverTimer();
     const QPoint outside(m_button->width() + 30, 20);
     QTest::mouseMove(m_button, outside);
     QCursor::setPos(globalOf(outside));
     QCoreApplication::processEvents();
+    QCOMPARE(m_button->m_mouseOut, 0);
     QCOMPARE(m_button->m_isUp, 0);
+    const QColor held = drawnFace();
+    QVERIFY2(near(held, PRESSED, 8), qPrintable(describe(held)));
 
     // Paint what is pending now; a repaint asked for later would arrive
     // with the next frame, well within the wait.
@@ -218,7 +237,14 @@
     QCOMPARE(m_button->m_isUp, 1);
     QTest::qWait(100);
     QCOMPARE(counter.paints, 0);
+
+    // A redraw that is asked for does reach the counter, so the zero above
+    // means something, and it shows the raised face.
+    m_button->update();
+    QTRY_VERIFY(counter.paints > 0);
     m_button->removeEventFilter(&counter);
+    const QColor redrawn = drawnFace();
+    QVERIFY2(near(redrawn, RAISED, 8), qPrintable(describe(redrawn)));
 
     QTest::mouseRelease(m_button, Qt::LeftButton, {}, outside);
     QCOMPARE(m_button->m_isUp, 1);
@@ -250,9 +276,13 @@
     QVERIFY(timers()->isArmed(MyButton::TIMER_HOVER));
     QCOMPARE(timers()->interval(MyButton::TIMER_HOVER), MyButton::HOVER_PERIOD_MS);
 
-    // Moves and ticks inside change nothing.
+    // Moves and ticks inside change nothing. Arming the timer again would
+    // bring the button's own period back in place of the held one.
+    holdHoverTimer();
     QTest::mouseMove(m_button, QPoint(50, 20));
+    QCOMPARE(timers()->interval(MyButton::TIMER_HOVER), HELD_PERIOD_MS);
     m_button->OnTimer(MyButton::TIMER_HOVER);
+    QCOMPARE(timers()->interval(MyButton::TIMER_HOVER), HELD_PERIOD_MS);
     QCOMPARE(m_button->m_mouseOut, 0);
     QVERIFY(timers()->isArmed(MyButton::TIMER_HOVER));
 
@@ -304,10 +334,39 @@
 {
     QTest::mousePress(m_button, Qt::LeftButton);
     QTest::mouseMove(m_button, QPoint(60, 20));
+    // Both flags are 1 on a fresh button: see them at 0 first, or the waits
+    // below would also end for a press and a move that did nothing.
+    QCOMPARE(m_button->m_mouseOut, 0);
+    QCOMPARE(m_button->m_isUp, 0);
+    QCOMPARE(timers()->interval(MyButton::TIMER_HOVER), MyButton::HOVER_PERIOD_MS);
+
     QCursor::setPos(m_host->mapToGlobal(QPoint(350, 180)));
     QTRY_COMPARE(m_button->m_mouseOut, 1);
+    QVERIFY(!timers()->isArmed(MyButton::TIMER_HOVER));
     QTRY_COMPARE(m_button->m_isUp, 1);
+    const QColor face = drawnFace();
+    QVERIFY2(near(face, RAISED, 8), qPrintable(describe(face)));
     QTest::mouseRelease(m_button, Qt::LeftButton, {}, QPoint(300, 150));
+}
+
+// Real ticks with the pointer still over the button: the hover and the
+// pressed flag stay, the timer goes on and the release clicks.
+void MyButtonTest::realTimerInsideKeepsHover()
+{
+    QSignalSpy clicked(m_button, &QAbstractButton::clicked);
+    QTest::mousePress(m_button, Qt::LeftButton);
+    QTest::mouseMove(m_button, QPoint(60, 20));
+    QCursor::setPos(globalOf(QPoint(60, 20)));
+    QCOMPARE(m_button->m_mouseOut, 0);
+
+    QTest::qWait(3 * MyButton::HOVER_PERIOD_MS);
+    QCOMPARE(m_button->m_mouseOut, 0);
+    QCOMPARE(m_button->m_isUp, 0);
+    QVERIFY(timers()->isArmed(MyButton::TIMER_HOVER));
+
+    QTest::mouseRelease(m_button, Qt::LeftButton);
+    QCOMPARE(m_button->m_isUp, 1);
+    QCOMPARE(clicked.count(), 1);
 }
 
 void MyButtonTest::leaveFromElsewhere()
